The wizard colours its slip box and picks the speed-controller presets by the slip as the box shows it, rounded to one decimal, while the motor page judges the exact slip. The wizard motor tests never compare these two rules, and they do not feed a slip calculated from motor data into the presets. If the wizard switched to the exact value, they would not reveal it. Please cover motors whose shown and exact slip fall on different sides of the limits, for the box colour and for the presets, with a decimal comma and with a decimal point.

The parameterised motor test calls deriveWizardMotor for each row, then checks the synchronous speed, the kept rated speed, the slip text and slipInBand. Each row carries one expected colour in white. Nothing in that loop asks what the motor page's own rule says for the same motor, so the test cannot tell whether the wizard judged the text in the box or the number behind it.

Those two rules are meant to differ. wizard_motor.h states that the wizard reads the slip as the box shows it, so 1.96 % appears as 2,0 and counts as in range. motor_derivation.h defines the page's rule as 0.02 <= slip <= 0.1 on the fraction, in single precision. If deriveWizardMotor simply passed on the page's inBand, any row on which both rules agree would still pass.

Whether a motor can separate the rules depends on its synchronous speed, because rated speeds are whole numbers. At 1500 rpm, one rpm is about 0.067 % of slip. The row with 1471 gives 29/1500, or 1.933 %, which shows as 1,9 and is outside under both rules. One rpm less gives exactly 2 %, which is inside under both. No whole rated speed lies between these two, so the lower limit cannot expose a difference at 1500 rpm.

At 3000 rpm the step is a thirtieth of a percent, which is fine enough. With 50 Hz, one pole pair and 2941 rpm, the slip is 59/3000, or 1.967 %. The box shows 2,0, so the wizard paints it white, while the fraction of about 0.01967 is below 0.02 and the motor page paints it red. At 2942 rpm the slip is 1.933 %, the text is 1,9, and both rules say red.

The upper limit works the same way. A rated speed of 2699 rpm gives 301/3000, or 10.033 %, which shows as 10,0 and is white in the wizard but outside for the page. At 2698 rpm the slip is 10.067 %, the text becomes 10,1, and the rules agree on red. I also want a motor with seven pole pairs at 386 rpm: the synchronous speed is the rounded 429, and 43/429 is 10.023 %. It shows the same disagreement without depending on a 3000 rpm motor.

To express this in the table, I give MotorCase a last member, pageAgrees, which defaults to true. Only the three rows where the rules part set it to false, and rows that already exist need no rewriting. A full second colour column would be more literal, but it would touch every row only to repeat the value of white. The default also states the normal relationship between the pages and makes the exceptions easy to spot.

For the comparison itself I call deriveMotor directly instead of reading v.motor.inBand. The comment on WizardMotorView::motor lists the synchronous speed, the range, the rated speed and the slip text, but it does not promise the page's colour. deriveMotor is the documented entry point for the motor page, so it is the honest reference. I also check that its slip text equals the expected text, because the colours are only comparable if both pages show the same number. This calls for including pages_motor/motor_derivation.h by name, even though wizard_motor.h already brings it in.

Under the present test, an implementation that used the exact fraction would report false for slipInBand at 1471 rpm and match the expected false. With the 2941 rpm row, the same implementation would still report false, but the row expects true, so the test fails. The existing expectations stay exactly as strict as they are.

The presets have a similar gap. controller_presets.h says the band is chosen on the slip as shown, so 3.96 % falls into the band from 4 %. The parameterised preset test starts from text literals, so it covers the step from text to band but not the step from motor data to that text. I want a test that takes the slipText produced by deriveWizardMotor and hands it to applyControllerPresets, which is the data flow the wizard's presets are described as using.

For that test I keep 50 Hz and one pole pair and choose rated speeds near the places where the preset values change. At 2882 rpm the slip is 3.933 %, the box shows 3,9, and the expected Kp is 20. At 2881 rpm the slip is 3.967 %, the box shows 4,0, and the expected Kp is 30, although the exact slip is still below 4 %. Rated speeds of 2941, 2821, 2761 and 2701 rpm do the same for the texts 2,0, 6,0, 8,0 and 10,0. The neighbours at 2942 and 2702 rpm keep 1,9 and 9,9 in the band below.

I considered also asserting what slipBandPreset returns for the unrounded percentage. Its declaration does not say whether it rounds its argument, and that question belongs to the speed-controller page's tests. Checking the text and the resulting Kp, Ki and flux boost is enough to detect a wizard that chooses the band from the exact slip. The expected triples are the ones already expected for the same texts in the Presets table, so I introduce no new tuning values.

The locale matters because the shown text has to be read back. The motor test already runs in German and in C, and it builds the C text by replacing the comma. The new preset test needs exactly the same two steps, so I move the choice of locale and the conversion of the text into two small helpers beside MotorCase. Returning a LocaleScope from a helper is safe here: both branches of the conditional are prvalues, so there is no copy whose destructor would restore the default locale too early.

The colour rule also deserves a direct check with a decimal point. The cases at the end of the existing colour test use comma texts such as 1,9, plus texts that are no number. A short companion test in the C locale checks that 2.0 and 10.0 are inside, that 1.9 and 10.1 are outside, and that a text that is no number is outside too. If this fails while the motor rows pass in German, the fault is probably in how the text is parsed rather than in the limits.

None of the new values sits on a rounding tie, so the expected texts do not depend on how a half is rounded. The preset loop names the rated speed and the locale in a trace, because several motors share one test and a bare Kp mismatch would not say which one failed. It also expects the reporter to stay empty, since every derived slip here must read back as a number. Finally, the comment at the top of the file should mention the comparison with the motor page and the derived slip. The work concerns the tests only, and the program's behaviour stays as it is.

@@ -1,22 +1,39 @@
 // The wizard's motor page calculations: (frequency, pole pairs, rated speed) give the
 // synchronous speed, the slip text, the colour of the slip box and the rated speed the bar
-// keeps, in a German and a C locale; the colour rule reads the slip as shown; the presets of
-// the slip band land in the controller's working copies.
+// keeps, in a German and a C locale; the colour rule reads the slip as shown, also where the
+// motor page's own rule on the exact slip decides otherwise; the presets of the slip band land
+// in the controller's working copies, from a given slip text and from a derived one.
 #include <gtest/gtest.h>
 
 #include "common/number_format.h"
 #include "pages_motor/controller_presets.h"
+#include "pages_motor/motor_derivation.h"
 #include "pages/page_test_support.h"
 #include "wizard/wizard_motor.h"
 #include "wizard/wizard_presets.h"
 
 namespace {
+LocaleScope localeUnderTest(bool germanLocale)
+{
+    return germanLocale ? german() : LocaleScope(QLocale::C, QLocale::AnyTerritory);
+}
+
+// A number text written the German way, as the locale under test shows it.
+QString shownIn(const char* germanText, bool germanLocale)
+{
+    QString text = QString::fromUtf8(germanText);
+    if (!germanLocale)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
 struct MotorCase {
     int f, p, n;
     int sync;
     const char* slipGerman;
     bool white;
     int ratedKept;
+    bool pageAgrees = true;   // the motor page, judging the exact slip, shows the same colour
 };
 
 const MotorCase Cases[] = {
@@ -32,6 +49,11 @@
     {10, 16, 100, 38, "0,0", false, 38},       // under 100: the synchronous speed
     {50, 1, 3000, 3000, "0,0", false, 3000},
     {50, 2, 1471, 1500, "1,9", false, 1471},
+    {50, 1, 2941, 3000, "2,0", true, 2941, false},   // 1.967 %: white as shown, red on the page
+    {50, 1, 2942, 3000, "1,9", false, 2942},         // 1.933 %
+    {50, 1, 2699, 3000, "10,0", true, 2699, false},  // 10.033 %: white as shown, red on the page
+    {50, 1, 2698, 3000, "10,1", false, 2698},        // 10.067 %
+    {50, 7, 386, 429, "10,0", true, 386, false},     // 10.023 % of the rounded 429
 };
 
 class WizardMotorTable : public ::testing::TestWithParam<MotorCase> {};
@@ -41,15 +63,17 @@
 {
     const MotorCase& c = GetParam();
     for (const bool germanLocale : {true, false}) {
-        LocaleScope locale = germanLocale ? german() : LocaleScope(QLocale::C, QLocale::AnyTerritory);
+        LocaleScope locale = localeUnderTest(germanLocale);
         const WizardMotorView v = deriveWizardMotor(c.f, c.p, c.n);
         EXPECT_EQ(v.motor.syncSpeed, c.sync);
         EXPECT_EQ(v.motor.ratedSpeed, c.ratedKept);
-        QString slip = QString::fromUtf8(c.slipGerman);
-        if (!germanLocale)
-            slip.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString slip = shownIn(c.slipGerman, germanLocale);
         EXPECT_EQ(v.motor.slipText, slip) << (germanLocale ? "German" : "C");
         EXPECT_EQ(v.slipInBand, c.white) << (germanLocale ? "German" : "C");
+        // The motor page shows the same text but colours its box by the exact slip.
+        const MotorDerivation page = deriveMotor(c.f, c.p, c.n);
+        EXPECT_EQ(page.slipText, slip) << (germanLocale ? "German" : "C");
+        EXPECT_EQ(page.inBand, c.pageAgrees ? c.white : !c.white) << (germanLocale ? "German" : "C");
     }
 }
 
@@ -68,6 +92,17 @@
     EXPECT_FALSE(wizardSlipTextInBand(QStringLiteral("-4,0")));
     EXPECT_FALSE(wizardSlipTextInBand(QStringLiteral("abc")));
     EXPECT_FALSE(wizardSlipTextInBand(QString()));
+}
+
+// The same limits where the decimal separator is a point.
+TEST(WizardSlipColour, ReadsTheSlipAsShownWithADecimalPoint)
+{
+    LocaleScope locale = localeUnderTest(false);
+    EXPECT_TRUE(wizardSlipTextInBand(QStringLiteral("2.0")));
+    EXPECT_TRUE(wizardSlipTextInBand(QStringLiteral("10.0")));
+    EXPECT_FALSE(wizardSlipTextInBand(QStringLiteral("1.9")));
+    EXPECT_FALSE(wizardSlipTextInBand(QStringLiteral("10.1")));
+    EXPECT_FALSE(wizardSlipTextInBand(QStringLiteral("abc")));
 }
 
 namespace {
@@ -114,6 +149,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Bands, WizardPresetBands, ::testing::ValuesIn(Presets));
 
+namespace {
+struct DerivedPresetCase {
+    int ratedSpeed;   // of a motor with 50 Hz and one pole pair: 3000 rpm synchronous speed
+    PresetCase shown;
+};
+// Exact slips just below a band's limit: rounded up to the limit they belong to the next band.
+const DerivedPresetCase DerivedPresets[] = {
+    {2942, {"1,9", 10, 80, 10}}, {2941, {"2,0", 20, 80, 20}},    // 1.933 %, 1.967 %
+    {2882, {"3,9", 20, 80, 20}}, {2881, {"4,0", 30, 80, 20}},    // 3.933 %, 3.967 %
+    {2821, {"6,0", 40, 80, 20}}, {2761, {"8,0", 50, 80, 30}},    // 5.967 %, 7.967 %
+    {2702, {"9,9", 50, 80, 30}}, {2701, {"10,0", 50, 60, 40}},   // 9.933 %, 9.967 %
+};
+}
+
+TEST(WizardPresets, ADerivedSlipChoosesItsBandAsShownInGermanAndC)
+{
+    for (const bool germanLocale : {true, false}) {
+        LocaleScope locale = localeUnderTest(germanLocale);
+        for (const DerivedPresetCase& c : DerivedPresets) {
+            SCOPED_TRACE(::testing::Message() << c.ratedSpeed << (germanLocale ? " German" : " C"));
+            const QString slip = deriveWizardMotor(50, 1, c.ratedSpeed).motor.slipText;
+            EXPECT_EQ(slip, shownIn(c.shown.slip, germanLocale));
+            WizardCopies copies;
+            RecordingReporter reporter;
+            ASSERT_TRUE(applyControllerPresets(copies, slip, reporter));
+            EXPECT_EQ(copies.WizSpeedCtrlKp, c.shown.kp);
+            EXPECT_EQ(copies.WizSpeedCtrlKi, c.shown.ki);
+            EXPECT_EQ(copies.WizFluxBoostF0, c.shown.flux);
+            EXPECT_TRUE(reporter.boxes.isEmpty());
+        }
+    }
+}
+
 TEST(WizardPresets, ASlipThatIsNoNumberIsReportedAndSetsNothing)
 {
     LocaleScope locale = german();
